The checks on commands that fail with status 1 are too lenient. They look at the status and standard error, but ignore standard output, although the file exists to pin which stream gets the text. The file error check also accepts a message with stray text in front of it on the same line. Apart from the suite that is no property list, no check shows that a failed command leaves the files involved alone. Tighten these checks so that a misplaced message, a garbled line or an altered file makes a test fail and, in the tables, names the row.

The header says that these tests pin down which stream gets the text and which status goes with it. For the runs that end with status 1, the present checks keep only part of that promise. They compare `run.status` and `run.err` but do not look at `run.out`, so a tool that printed its message on both streams, or a partial result on standard output before failing, would still pass. A script that captures the output of such a command would then take that text for an answer.

The second weakness is the comparison in the file error loop. It uses `EndsWith(message)` because other text may come first, and the comment names the real case: a failed `handover add` also reports the folder in a line of its own. A bare suffix allows more than that. If the expected message is `m\n` and the tool prints `error: m\n`, the present check passes, although the line is not worded as the table says. An equality check would be the obvious tightening, but it would reject the legitimate extra line.

I therefore put a newline in front of both sides and keep `EndsWith`. With `error: m\n`, the actual text becomes `\nerror: m\n`, which does not end with `\nm\n`, so the check fails. With plain `m\n`, the text becomes `\nm\n` and passes, and an earlier complete line followed by `m\n` passes as well. A regular expression could say the same, but the messages contain folder paths that would need escaping, so the newline is simpler.

The third weakness concerns what a failed command leaves behind. In the file error test, plain files stand where the tool wants its folders. A tool that reported the failure and then overwrote one of them would not be noticed reliably: damage done by the last row has no later row to trip over it. Reading both files back after each row, and expecting the text `in the way`, catches this and names the command that did it. The suite that is no property list is already read back, so there I only add the check on standard output.

The defaults test has the same gap in its first loop, which needs the suite to be missing. The last row there deletes the whole domain, and the writes that follow create the suite anyway. If that delete left an empty suite file behind, the present lines would not show it. Checking `fileExists` after each row closes this, and an earlier row that created the file is blamed directly instead of through a confusing failure further down.

For the stored values I compare the suite's bytes. `Count` is stored as the integer 3, and `-array-add` needs an array, so that command is refused. Suppose the tool replaced the value with an array and only then printed the refusal: status and message would match, and the present loop would pass. With the bytes taken after the two setup writes and compared after each row, the changed file fails the test. I could run `defaults read Count` instead, but that would depend on the output format of another command and would not show damage to `List`.

This comparison has one trap. `readFile` gives an empty vector for a missing file, so if the suite were stored under another path, two empty vectors would compare equal and the check would prove nothing. An assertion that the stored bytes are not empty guards against that, and it has to stop the test, because the comparisons after it would be meaningless. The `fileExists` check in the first loop relies on the same path, so the assertion supports it too.

The new expectations describe what the tool probably does already: it reports failures on standard error and gives up before it writes. The rows and their expected messages stay as they are. The header comment needs to state the wider rule, since it is where a reader learns what status 1 means, and the comment in the file error loop has to explain the newline.

@@ -3,9 +3,9 @@
  * goes with it, and how the messages are worded. Most checks are tables of command words and
  * expected text, and the loops trace the words so that a failure names its row. Help and version
  * give status 0, a command line that cannot be accepted gives 2 with a pointer to the help, and a
- * well-formed command that fails on files or stored values gives 1. Where a test blocks a folder,
- * stores defaults or changes a folder variable, that step must come before the runs that depend on
- * it.
+ * well-formed command that fails on files or stored values gives 1, prints nothing on standard
+ * output and leaves the files involved as they were. Where a test blocks a folder, stores defaults
+ * or changes a folder variable, that step must come before the runs that depend on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,9 +133,14 @@
     SCOPED_TRACE(testing::PrintToString(words));
     ToolRun run = runSimTool(words);
     EXPECT_EQ(run.status, 1);
-    // Only the end is compared, because other text may come first: a failed `handover add` also
-    // reports the folder in a line that starts with "Kavelin:".
-    EXPECT_THAT(run.err, testing::EndsWith(message));
+    // Only the end is compared, because other lines may come first: a failed `handover add` also
+    // reports the folder in a line that starts with "Kavelin:". The newline put before both texts
+    // makes sure that the message begins its line, also when it is all there is.
+    EXPECT_THAT("\n" + run.err, testing::EndsWith("\n" + message));
+    EXPECT_EQ(run.out, "");
+    // What is in the way may be somebody's file, so it must be neither replaced nor written to.
+    EXPECT_EQ(testing_support::readText(stateFolder), "in the way");
+    EXPECT_EQ(testing_support::readText(marksFolder), "in the way");
   }
 
   // A suite file that is no property list is named and kept.
@@ -146,6 +151,7 @@
   ToolRun write = runSimTool({"defaults", "write", "K", "-bool", "true"});
   EXPECT_EQ(write.status, 1);
   EXPECT_EQ(write.err, "kavelin-sim defaults write: " + suite + ": not a property list; it is left as it was\n");
+  EXPECT_EQ(write.out, "");
   EXPECT_EQ(testing_support::readText(suite), "not a plist");
 }
 
@@ -167,17 +173,27 @@
       {{"defaults", "delete", "NoSuchKey"}, "kavelin-sim defaults delete: " + pair},
       {{"defaults", "delete", "com.ostrane.Kavelin.Mac"}, "kavelin-sim defaults delete: " + domain},
   };
+  // Asking for something in a missing suite must not create it, so the file is looked for after
+  // each row.
+  const std::string suite = testing_support::configFolder() + "/com.ostrane.Kavelin.Mac.plist";
   for (const auto& [words, message] : missingSuite) {
     SCOPED_TRACE(testing::PrintToString(words));
     ToolRun run = runSimTool(words);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(testing_support::fileExists(suite));
   }
 
   // These writes create the suite, so they have to follow the loop above, which needs it missing.
   // They store an integer and an array for the mismatches below.
   testing_support::sim({"defaults", "write", "Count", "-int", "3"});
   testing_support::sim({"defaults", "write", "List", "-array", "a"});
+  // The suite must keep these very bytes through the failures below. readFile gives an empty vector
+  // for a missing file, and two of those would compare equal, so there must be something to keep.
+  const auto stored = testing_support::readFile(suite);
+  ASSERT_FALSE(stored.empty()) << suite;
+
   // -array-add needs an array and read-utf8 needs data, and the refusal names the type found
   // instead. The last row asks for NoSuchKey again, now with the suite present, and expects the
   // same text as before.
@@ -195,6 +211,8 @@
     ToolRun run = runSimTool(words);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(testing_support::readFile(suite), stored);
   }
 }
 
